The test that feeds unusable values to AnalysisFile reads the complete run log twice for each case, although it checks just the lines that case wrote. The cases share one log, so the reading grows with each case added to the table. Make the cost per case depend on what the case itself logs, with the same checks on the warnings.

The loop takes log_before as the full text of the run log, runs the case, then calls log_text() again and drops the first log_before.size() characters. The first copy serves only for its length, and most of the second is thrown away. All cases append to the same run log, so both reads get longer as the loop advances, and the total number of bytes read grows roughly with the square of the number of cases. This loop is the natural hot spot here, because a new kind of bad value means one more case, and each case repeats the pattern.

The position where a case begins is just the file's size, which the filesystem reports without reading any content. The run log is flushed after each line, so the size on disk covers everything logged so far. I therefore record log_size() before constructing AnalysisFile and afterwards read only from that mark to the current end. Opening a fresh log per case would also bound the reads, but run logs are named after their start time to the second, so cases starting within one second would empty and reuse the same file. Carrying the previous case's end forward as the next mark would save one size query, but it would tie the cases to each other for no real gain.

Take a log of 900 bytes before a case that adds one 120-byte warning. At present the loop reads 900 bytes, then 1020, and keeps 120 of those 1920. With the mark, log_size() gives 900, the second size query gives 1020, and log_since(900) seeks to 900 and reads 120 bytes. The string handed to count is the same one, so the expected message and "(WARNING)" are still each required exactly once.

If a case logs nothing, the size equals the mark and log_since returns an empty string, just as substr does at the end of a string. Both counts are then 0 and the case fails as it does now. If the log were shorter than the mark, substr would throw std::out_of_range today; log_since reports that through EXPECT_GE instead, so a truncated log still fails the test. A read that comes up short is caught by comparing gcount() with the expected length. The mark is a byte offset and the file is opened in binary mode, so the Cyrillic text in the messages cannot shift it.

Both helpers belong in AnalysisFileTest, beside file_path(), because this loop is what needs them and the shared fixture can stay as it is. No new case is needed, since the two count checks already pin down what log_since returns. The second call to file.settings() has to stay between the mark and the read, so that a repeated warning would still be counted. The saving per run is small in absolute terms; the benefit is that extending the table no longer makes every later case dearer.

@@ -26,6 +26,25 @@
 protected:
     // The fixture gives each test a fresh root, so this path starts out absent.
     std::filesystem::path file_path() const { return root / "analysis.toml"; }
+
+    // The size of the run log in bytes, taken as a mark for log_since. The log is flushed after
+    // each line, so the size on disk covers everything logged so far.
+    std::uintmax_t log_size() const { return std::filesystem::file_size(log_path); }
+
+    // What the run log gained after `mark`. The part before the mark is not read.
+    std::string log_since(std::uintmax_t mark) const {
+        const std::uintmax_t size = log_size();
+        EXPECT_GE(size, mark) << "the run log became shorter";
+        if (size <= mark) {
+            return {};
+        }
+        std::string tail(size - mark, '\0');
+        std::ifstream in(log_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(mark));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(tail.size()));
+        return tail;
+    }
 
     // The shipped file with `from` replaced by `to`.
     std::string default_with(const std::string& from, const std::string& to) const {
@@ -185,14 +204,14 @@
         // default_with fails the test if from is absent, which ties each case to the shipped text.
         const std::string text = default_with(c.from, c.to);
         write_text(file_path(), text);
-        const std::string log_before = log_text();
+        const std::uintmax_t mark = log_size();
         const AnalysisFile file(root);
         EXPECT_TRUE(c.check(file.settings())) << c.to;
         // A second read must not log again, which the counts of one below confirm.
         file.settings();
-        // Only the log written since this case began is counted, because all cases append to the
-        // same run log.
-        const std::string logged = log_text().substr(log_before.size());
+        // Only the log written since this case began is read and counted, because all cases append
+        // to the same run log and reading it whole would cost more with every case.
+        const std::string logged = log_since(mark);
         EXPECT_EQ(count(logged, c.logged), 1u) << c.to << "\n" << logged;
         EXPECT_EQ(count(logged, "(WARNING)"), 1u) << c.to << "\n" << logged;
         // A fallback never rewrites the file.
